A Python user cannot put the reduced coordinates of a beam back into a `korvu.Beam`. `Beam.reduced()` returns the exact values the core computes with, but `Beam(array, inputs)` always reads an array as m, rad and relative deviation. The only way back is `Beam.array()`, which is exact only to rounding, so a saved beam does not return bit for bit. Let `Beam(array, inputs, reduced=True)` take reduced coordinates and keep them unchanged, with file units still the default. Reduced numbers mean nothing without their scales, so also expose the beam's three scales as a read-only `Beam.scales`.

A `Beam` holds its particles in reduced units, and Python sees them in two forms. `reduced()` returns the stored values, while `array()` multiplies by the scales and is documented as exact only to rounding. The constructor accepts just one of these forms: it calls `phaseSpaceOfArray`, which always ends in `toReducedUnits`. The exact form can therefore leave the module but cannot come back in. Anyone who saves a beam and reloads it has to accept a rounding error in each direction, although the exact numbers were available.

The failure is also quiet. Suppose the transverse scale is 20 um and a stored x is 0.5. `array()` gives 0.5 * 20 / 1000000, which is 1e-5 m, and reducing that again gives 0.5 up to rounding. If the user passes the reduced 0.5 to `Beam(array, inputs)` today, it is read as 0.5 m, which is 500000 um, and it is stored as about 25000. That value is finite and far below the magnitude limit, so no error is raised. With `reduced=True` the same 0.5 is stored as 0.5.

I put the choice in `phaseSpaceOfArray` rather than writing a second reader for reduced arrays. The checks on each value and the copy into columns are needed in both cases, and only the final scaling differs. A second function would repeat the messages and could drift away from the first. The units become a small `ArrayUnits` enum instead of a bare bool, because a call ending in `false` would not tell the reader which units it means. I give the parameter no default, so both call sites state their units.

`BeamArgument` is the other caller, and it passes `ArrayUnits::File`. A NumPy array handed directly to a computation is documented as being in the file units, and there is no argument there through which a user could say otherwise. Someone who wants to run reduced coordinates builds a `Beam` first. Its scales then come from the inputs given to the constructor, and a computation uses the beam as it is when its own inputs give the same scales. When they differ, the beam is converted through the file units, as any other `Beam` is.

The value checks stay in force for reduced input. A NaN or an infinity is as useless there as in file units. The 1e150 limit exists so that the squares of the reduced values can still be formed, and for reduced input that reasoning applies directly to the number given. A value of 2e150 is therefore refused with the same message in either mode, and I see no reason for a separate limit.

Bit-for-bit restoration holds for float64 data, because each value is copied into its column and nothing is computed from it. An array that the user has saved as float32 has already lost digits before it reaches the constructor, and `reduced=True` cannot recover them. `reduced()` itself returns float64, so saving its result directly is safe.

The new risk is a pair that does not match: reduced coordinates from one set of inputs given with another set. If the 0.5 above was reduced with 20 um and the new inputs give 25 um, the beam now means 12.5 um instead of 10 um. The constructor cannot detect this, since an array carries no scales. What it can do is let the user check, so I add `Beam.scales`, a tuple of the transverse scale in um, the angular scale in urad and the energy factor. A user can store it beside the coordinates and compare it with the scales of the restored beam.

I considered having the constructor take the scales themselves instead of `inputs`. That would add a second way to describe a beam and would allow combinations that no inputs produce. Keeping `inputs` required means the scales still come from `deriveParameters`, as they do now. The seed also stays `None` for a beam made from an array, reduced or not: the constructor has no means of knowing that the numbers came from the generator, so I leave that as it is and say so in the docstring.

`reduced` is keyword-only. A third positional `True` would be hard to read at the call site, and the keyword leaves room for later options. Existing calls with two arguments, positional or named, still bind and still get the file units. The comment at the top and the docstrings need to describe the exact way back as well, because at present they mention only the rounded one.

A test should sample a beam with a fixed seed, rebuild it from `reduced()` with the same inputs and `reduced=True`, and require `reduced()` of both to be equal with no tolerance and `scales` to be equal too. It should also check that the default still reads metres and radians, that a NaN and a 2e150 are refused in reduced mode, and that a third positional argument is a `TypeError`.

@@ -5,7 +5,10 @@
 // those of the phase-space files; an array in them is reduced exactly as
 // korvu::toReducedUnits reduces a file's numbers, so the same numbers give the
 // same bits as `korvu cut --beam FILE`. The way back (Beam.array()) multiplies
-// by the scales again, exact only to rounding.
+// by the scales again, exact only to rounding. The reduced coordinates
+// (Beam.reduced()) go out and come back (Beam(array, inputs, reduced=True)) as
+// they are, to the last bit; they have a meaning only with the scales they were
+// reduced with (Beam.scales).
 #include <cmath>
 #include <limits>
 
@@ -35,8 +38,14 @@
            b.scalingEnergy == d.scalingEnergy;
 }
 
-// An (n, 5) NumPy array of real numbers in the file units, reduced.
-PhaseSpace phaseSpaceOfArray(py::handle object, const DerivedParameters& d) {
+// What the numbers of an array are: values in the file units (m, rad,
+// relative), or reduced coordinates as Beam.reduced() gives them.
+enum class ArrayUnits { File, Reduced };
+
+// An (n, 5) NumPy array of real numbers as a reduced phase space: values in the
+// file units are reduced with the scales of `d`, reduced coordinates are stored
+// as they are.
+PhaseSpace phaseSpaceOfArray(py::handle object, const DerivedParameters& d, ArrayUnits units) {
     if (!py::isinstance<py::array>(object))
         throw Error("Invalid beam: expected None, a korvu.Beam or a NumPy array of shape (n, 5)");
     const py::array a = py::reinterpret_borrow<py::array>(object);
@@ -70,7 +79,8 @@
                 throw Error("Invalid beam array: value of magnitude 1e150 or more in row " + std::to_string(i));
             space.column(c)[i] = value;
         }
-    toReducedUnits(space.columns(), count, d);
+    // Reduced coordinates are kept to the last bit: no scale touches them.
+    if (units == ArrayUnits::File) toReducedUnits(space.columns(), count, d);
     return space;
 }
 
@@ -119,7 +129,7 @@
         }
         return;
     }
-    owned_.emplace(phaseSpaceOfArray(object, derived));
+    owned_.emplace(phaseSpaceOfArray(object, derived, ArrayUnits::File));
     space_ = &*owned_;
 }
 
@@ -130,17 +140,30 @@
 Made by korvu.sample_beam (the programs' generator), korvu.read_beam (a
 phase-space file) or Beam(array, inputs) (an (n, 5) array in the file units:
 x [m], x' [rad], y [m], y' [rad], relative energy deviation).
+
+Beam(array, inputs, reduced=True) takes the reduced coordinates of
+Beam.reduced() instead and keeps them bit for bit. `inputs` must then give the
+scales the coordinates were reduced with (compare Beam.scales): the array does
+not carry them, and other scales make it another beam. A beam made from an
+array has no seed.
 )doc")
-        .def(py::init([](py::handle array, py::handle inputs) {
+        .def(py::init([](py::handle array, py::handle inputs, bool reduced) {
                  const DerivedParameters d = deriveParameters(inputsOf(inputs));
-                 return Beam(phaseSpaceOfArray(array, d), d, std::nullopt);
+                 const ArrayUnits units = reduced ? ArrayUnits::Reduced : ArrayUnits::File;
+                 return Beam(phaseSpaceOfArray(array, d, units), d, std::nullopt);
              }),
-             py::arg("array"), py::arg("inputs"))
+             py::arg("array"), py::arg("inputs"), py::kw_only(), py::arg("reduced") = false,
+             "The beam of an (n, 5) array in the file units, or of reduced coordinates with reduced=True.")
         .def_property_readonly("count", [](const Beam& b) { return b.phaseSpace.count(); },
                                "The number of macro-particles.")
         .def_property_readonly(
             "seed", [](const Beam& b) -> py::object { return b.seed ? py::object(py::int_(*b.seed)) : py::object(py::none()); },
             "The seed it was sampled with (the calendar second of the clock), or None.")
+        .def_property_readonly(
+            "scales",
+            [](const Beam& b) { return py::make_tuple(b.scalingTransverse, b.scalingAngular, b.scalingEnergy); },
+            "The scales of the reduced coordinates, (transverse [um], angular [urad], energy): positions and angles "
+            "are divided by theirs, the relative energy deviation is multiplied by its own.")
         .def("__len__", [](const Beam& b) { return b.phaseSpace.count(); })
         .def(
             "array", [](const Beam& b) { return arrayOf(b, false); },
@@ -148,7 +171,8 @@
             "scales, exact only to rounding.")
         .def(
             "reduced", [](const Beam& b) { return arrayOf(b, true); },
-            "An (n, 5) float64 array of the reduced coordinates the core computes with.")
+            "An (n, 5) float64 array of the reduced coordinates the core computes with. Beam(array, inputs, "
+            "reduced=True) takes them back bit for bit, with inputs that give the same scales.")
         .def("__repr__", [](const Beam& b) {
             return "korvu.Beam(count=" + std::to_string(b.phaseSpace.count()) +
                    ", seed=" + (b.seed ? std::to_string(*b.seed) : std::string("None")) + ")";
